When a Sobol run differs from its reference, the failure message gives a flat element index, not the point and coordinate. A point mismatch also hides whether the counter and scale were right. In the tests over unusual scales and over unusual states and counters, the message omits the transform setting, and in the latter the starting state too. A failure should identify its input and position directly.

`expect_same_run` compares the points first and stops at the first one that differs, because `ASSERT_TRUE` returns from the helper. Its message ends in `element` and a flat index into `got.points`, so the reader has to know the number of points and divide by hand to learn which coordinate went wrong. The counter and scale are compared last, so after a point mismatch they are not compared at all. Yet a wrong counter is a strong hint about the cause, since it separates a stepping error from one in writing the output.

The labels passed in as `where` are also ambiguous in two tests. The test over scales runs each scale with `transform` 0 and 1, but its label holds only the scale. The test with 6000 points in 6 dimensions labels a run with the counter alone, although it also varies `transform` and the starting state. Two quite different inputs can therefore fail with the same text.

Take a mismatch in that second test at flat index 16097, with counter 5, `transform` 1 and the third starting state. Today the label reads `counter 5, element 16097`. With the new text it reads `start state 2, counter 5, transform 1, point 4097, coordinate 2`, because 16097 is 2 times 6000 plus 4097. Positions stay zero-based, as the element index is now. For the scales, `scale 3` becomes `scale 3, transform 0` or `scale 3, transform 1`.

The helper can work out the position from what it already receives: the state has one element per coordinate, so the number of points is the size of `points` divided by the size of `state`. That avoids another parameter, which each caller would have to supply. The division is guarded for an empty state, and a run of zero points never enters the loop, so the modulo by `npoints` is not reached there. Since the state size now carries meaning, I also assert that both runs have the same one; at present the state loop takes its bound from `got` and would read past the end of a shorter `want.state`. Moving the counter and scale checks ahead of the loops is enough to have them reported, because they are `EXPECT_EQ` and do not return. I keep the early return for the points, since going on could print thousands of lines for one bad run. A point mismatch therefore still ends the helper before the final state is compared.

For the starting state, I take its position in `states` by pointer difference, which leaves the surrounding loops as they are. This relies on `state` being a reference to an element of `states` rather than a copy, which is worth checking. The helper's own `state` wording becomes `final state of coordinate`, so that it cannot be confused with the starting state in the label. The existing comparisons all remain and the inputs do not change, so the tests that pass now should still pass.

@@ -53,17 +53,24 @@
 }
 
 void expect_same_run(const SobolRun& got, const SobolRun& want, const std::string& where) {
-  // The size is settled before elements are indexed. A failed ASSERT leaves only this helper, so
+  // The sizes are settled before elements are indexed. A failed ASSERT leaves only this helper, so
   // the calling test goes on to its next case.
   ASSERT_EQ(got.points.size(), want.points.size()) << where;
-  for (std::size_t i = 0; i < got.points.size(); ++i) {
-    ASSERT_TRUE(same_double(got.points[i], want.points[i])) << where << ", element " << i;
-  }
-  for (std::size_t j = 0; j < got.state.size(); ++j) {
-    ASSERT_TRUE(same_double(got.state[j], want.state[j])) << where << ", state " << j;
-  }
+  ASSERT_EQ(got.state.size(), want.state.size()) << where;
+  // Compared ahead of the values, because the first value that differs ends the helper.
   EXPECT_EQ(got.counter, want.counter) << where;
   EXPECT_EQ(got.scale, want.scale) << where;
+  // The points are column-major, with one column for each element of the state.
+  const std::size_t d = got.state.size();
+  const std::size_t npoints = d > 0 ? got.points.size() / d : 0;
+  for (std::size_t i = 0; i < got.points.size(); ++i) {
+    ASSERT_TRUE(same_double(got.points[i], want.points[i]))
+        << where << ", point " << i % npoints << ", coordinate " << i / npoints;
+  }
+  for (std::size_t j = 0; j < d; ++j) {
+    ASSERT_TRUE(same_double(got.state[j], want.state[j]))
+        << where << ", final state of coordinate " << j;
+  }
 }
 
 // A started sequence in the given mode, then moved to `counter`.
@@ -143,7 +150,8 @@
   for (int scale : {1 << 20, 1 << 29, 1, 2, 3, 1000000007, 0, -1073741824, INT_MAX, INT_MIN}) {
     const Started s = start(4, 3, 7);
     for (int transform : {0, 1}) {
-      const std::string where = "scale " + std::to_string(scale);
+      const std::string where =
+          "scale " + std::to_string(scale) + ", transform " + std::to_string(transform);
       expect_same_run(driver_sobol(5000, 4, s.state, scale, 17, s.directions, transform),
                       literal_sobol(5000, 4, s.state, scale, 17, s.directions, transform), where);
     }
@@ -167,7 +175,10 @@
     for (int counter :
          {0, 5, (1 << 30) - 5000, (1 << 30) - 1, 1 << 30, INT_MAX - 3, -1, -7000, INT_MIN}) {
       for (int transform : {0, 1}) {
-        const std::string where = "counter " + std::to_string(counter);
+        // The starting state is named by its position in `states`.
+        const std::string where = "start state " + std::to_string(&state - states.data()) +
+                                  ", counter " + std::to_string(counter) + ", transform " +
+                                  std::to_string(transform);
         expect_same_run(driver_sobol(6000, 6, state, s.scale, counter, s.directions, transform),
                         literal_sobol(6000, 6, state, s.scale, counter, s.directions, transform),
                         where);
